The renderer benchmark times frames in bars and dotted mode, but the line mode has no timing, so a slowdown there goes unnoticed. Line frames should be measured too, at the default 64 bars and at the maximum of 512, so the cost of more bars shows.

The two registered benchmarks, BM_BarsFrame512 and BM_DottedWorstCase, call frame_against_upload with DrawMode::bars and DrawMode::dotted. DrawMode has a third value, line, which users can configure like the others. Its triangles are probably built by a separate branch of the geometry code, so neither existing figure says anything about it. Running the benchmark today gives no result for line mode.

I want the new case to go through frame_against_upload, since that gives it the same timing and counters as the other two. The bar count becomes a benchmark argument instead of being fixed in the name, because the configuration defaults to 64 bars and allows up to 512. Having both counts under one benchmark shows how the frame cost grows with the number of points. Two separate functions would only repeat the loop that fills the levels. The canvas stays at 2048 by 400, the size the bars case uses, so the two modes are timed over the same area.

The curve needs some care. If the sine advanced by a fixed step per bar, 64 bars would cover only an eighth of the phase that 512 bars cover, and the two runs would draw differently shaped lines. I therefore compute the phase from the bar's relative position, i / count, times 25.6, which is about four waves across the canvas. Bar 16 of 64 and bar 128 of 512 both sit at 0.25 and get phase 6.4, a level of about 0.55 and a peak of about 0.60. The highest possible level is 0.95, and peaks are held to 1.0, so the inputs stay in the analyser's 0..1 range.

The registration needs UseManualTime like its neighbours, because the helper reports the frame time itself. Naming the argument "bars" makes the two result rows readable. There is no pass or fail value to pin down here. What should be checked is that both rows appear with a vertices count above zero, and that this count is larger at 512 bars than at 64.

@@ -113,6 +113,20 @@
     frame_against_upload(state, smoothed, peaks, {0, 0, 2048, 400}, DrawMode::bars);
 }
 
+// The argument is the number of bars, each one a point of the line.
+void BM_LineFrame(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<float> smoothed(count), peaks(count);
+    // The phase follows the place on the canvas, not the index: about four
+    // waves at any bar count, so the runs differ in points and not in shape.
+    for (size_t i = 0; i < count; ++i) {
+        const float place = static_cast<float>(i) / static_cast<float>(count);
+        smoothed[i] = 0.5f + 0.45f * std::sin(place * 25.6f);
+        peaks[i] = std::min(smoothed[i] + 0.05f, 1.0f);
+    }
+    frame_against_upload(state, smoothed, peaks, {0, 0, 2048, 400}, DrawMode::line);
+}
+
 void BM_DottedWorstCase(benchmark::State& state) {
     std::vector<float> smoothed(512), peaks(512);
     for (size_t i = 0; i < smoothed.size(); ++i) {
@@ -124,6 +138,8 @@
 }
 
 BENCHMARK(BM_BarsFrame512)->UseManualTime();
+// The default bar count and the largest one the configuration takes.
+BENCHMARK(BM_LineFrame)->ArgName("bars")->Arg(64)->Arg(512)->UseManualTime();
 BENCHMARK(BM_DottedWorstCase)->UseManualTime();
 
 }  // namespace
